In the escaper for wide Python strings, choosing code by unit width takes more text than it should. The escape-or-surrogate test is spread over a template and three specialisations, two of which only forward to an existing function, and their comment promises widening that they do not do. `write_escaped_units` then repeats the same choice of output width for 1-byte and 2-byte units. Please state the test and the output-width choice once each, so that a later change has one place to go. Escaped output, return values and the public signature must stay as they are.

The code that depends on the unit width sits in two places, and both say more than they need to. The first is `Units`, a class template that is only declared, with full specialisations for `uint8_t`, `uint16_t` and `uint32_t`. Each one holds a single static function, `special_mask`. The second is `write_escaped_units`, which turns the runtime `kind` and the buffer's width into a call of `escape_units` with two concrete types.

`Units` has no state and no second member, so the struct is only a way to specialise a function. The `uint8_t` version returns `escape_mask_bytes(v)` and the `uint16_t` version returns `escape_mask_ucs2(v)`. Only the `uint32_t` version has a body of its own. The comment above them also says that the template covers how to widen the units when they are stored, but no specialisation does that: `escape_units` calls `store_widened` directly. A reader who trusts the comment looks for something that is not there.

In `write_escaped_units`, the branches for `kind == 1` and `kind == 2` each cast the pointer and then end in the same conditional on `width == 2`, choosing `uint16_t` or `uint32_t` as the output type. The two conditionals differ only in the source type. The last return handles 4-byte units with a third spelling, because only one output width is possible there.

For the test I want one function template, `special_mask<Unit>`, that uses `if constexpr` on `sizeof(Unit)`. Plain overloads do not work, because every width arrives as the same `__m256i`, so the unit type has to be given explicitly. Specialising a function template would keep the three separate pieces that I want to join. With `if constexpr` the three cases read as one decision, and the comparisons for 4-byte units stay exactly as they are in the last branch.

That last branch needs some care. An undefined primary template rejects any type without a specialisation, whereas a bare `else` would accept an 8-byte unit and compare it as 32-bit lanes. A `static_assert(sizeof(Unit) == 4)` in the branch keeps a wrong width a build error. The function also keeps `VESK_TARGET_AVX2`, which the intrinsics need, and gains an explicit `inline`, since it loses the implicit one that a function defined in a class has.

For the dispatch I want a helper, `escape_at_width<Src>`, that casts the pointer and picks the output type from `out.width()`. The 2-byte case has to be under `if constexpr (sizeof(Src) < 4)`. A plain runtime test would instantiate `escape_units<uint32_t, uint16_t>`, a narrowing combination that does not exist today and makes no sense. With the guard, the same five instantiations remain: 1-byte units to 2 or 4 bytes, 2-byte units to 2 or 4 bytes, and 4-byte units to 4 bytes.

The case of 1-byte units in a buffer of width 1 stays in `write_escaped_units`, ahead of the helper. It goes to `write_escaped_str`, which returns nothing, so the function returns true itself; that is right because a byte cannot be a surrogate. Moving this case into the helper would require another condition that applies to one source type only, which would undo part of the simplification.

Take the three characters `a"b` as 4-byte units with all three in the final partial block, loaded whole. `left` is 3, so the limit `(1u << (left * sizeof(Src))) - 1` is 0xFFF. The quote is unit 1, which sets bits 4 to 7, so the masked value is 0xF0. Its trailing zero count is 4, and dividing by `sizeof(Src)` gives one clean unit. `Units<uint32_t>::special_mask` and `special_mask<uint32_t>` run the same comparisons, so both give 0xF0 and the escape is placed after `a`. I describe the result as one bit per byte of the block in the comment, because this division depends on it.

For the dispatch, take the same text with `kind` 1 and a buffer of width 2. At present the first branch skips the `width == 1` case and calls `escape_units<uint8_t, uint16_t>`. With the helper, the first condition fails because the width is 2, `escape_at_width<uint8_t>` sees width 2, and the same instantiation runs. At width 4 both forms reach `escape_units<uint8_t, uint32_t>`.

The signature of `write_escaped_units` does not change, so the writer, which returns its result directly, needs nothing new. The native tests already call it with `sizeof(Unit)` as the kind. What a test should pin down is each valid pair of kind and width, with a quote, a backslash, a control character and, for the 2-byte and 4-byte kinds, a lone surrogate that makes it return false. I still have to check that the existing tests cover all six pairs, including 1-byte units at width 1.

@@ -14,25 +14,16 @@
 namespace vesk {
 namespace {
 
-// Code units of one kind: how to test 32 bytes of them for characters that
-// need an escape or are surrogates (reported together; the caller tells
-// them apart), and how to widen them when stored.
+// One bit per byte of `v`, set for every byte of a unit that needs an
+// escape or is a surrogate (reported together; the caller tells them apart).
 template <class Unit>
-struct Units;
-
-template <>
-struct Units<uint8_t> {
-    VESK_TARGET_AVX2 static uint32_t special_mask(__m256i v) { return escape_mask_bytes(v); }
-};
-
-template <>
-struct Units<uint16_t> {
-    VESK_TARGET_AVX2 static uint32_t special_mask(__m256i v) { return escape_mask_ucs2(v); }
-};
-
-template <>
-struct Units<uint32_t> {
-    VESK_TARGET_AVX2 static uint32_t special_mask(__m256i v) {
+VESK_TARGET_AVX2 inline uint32_t special_mask(__m256i v) {
+    if constexpr (sizeof(Unit) == 1) {
+        return escape_mask_bytes(v);
+    } else if constexpr (sizeof(Unit) == 2) {
+        return escape_mask_ucs2(v);
+    } else {
+        static_assert(sizeof(Unit) == 4);
         const __m256i control = _mm256_cmpeq_epi32(_mm256_min_epu32(v, _mm256_set1_epi32(0x1F)), v);
         const __m256i quote = _mm256_cmpeq_epi32(v, _mm256_set1_epi32('"'));
         const __m256i backslash = _mm256_cmpeq_epi32(v, _mm256_set1_epi32('\\'));
@@ -42,7 +33,7 @@
         return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
             _mm256_or_si256(control, surrogate), _mm256_or_si256(quote, backslash))));
     }
-};
+}
 
 inline bool is_surrogate(uint32_t c) { return (c & 0xFFFFF800u) == 0xD800; }
 
@@ -67,7 +58,7 @@
         for (; i + kBlock <= length; i += kBlock, o += kBlock) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
             store_widened<Src, Dst>(v, o);
-            mask = Units<Src>::special_mask(v);
+            mask = special_mask<Src>(v);
             if (mask) break;
         }
         size_t clean = 0;  // units from i that need nothing
@@ -76,7 +67,7 @@
         } else if (const size_t left = length - i; left > 0 && within_page(text + i)) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
             store_widened<Src, Dst>(v, o);
-            mask = Units<Src>::special_mask(v) & ((1u << (left * sizeof(Src))) - 1);
+            mask = special_mask<Src>(v) & ((1u << (left * sizeof(Src))) - 1);
             clean = mask ? static_cast<size_t>(std::countr_zero(mask)) / sizeof(Src) : left;
         } else {
             while (clean < left && !needs_escape(text[i + clean]) &&
@@ -92,6 +83,17 @@
         append_escape(out, text[i]);
         ++i;
     }
+}
+
+// Escapes `text`, `length` units of Src, at the buffer's width: 2 or 4
+// bytes, and at least the width of Src.
+template <class Src>
+bool escape_at_width(const void* text, size_t length, OutputBuffer& out) {
+    const auto* units = static_cast<const Src*>(text);
+    if constexpr (sizeof(Src) < 4) {
+        if (out.width() == 2) return escape_units<Src, uint16_t>(units, length, out);
+    }
+    return escape_units<Src, uint32_t>(units, length, out);
 }
 
 }  // namespace
@@ -148,22 +150,13 @@
 }
 
 bool write_escaped_units(const void* text, unsigned kind, size_t length, OutputBuffer& out) {
-    const unsigned width = out.width();
-    if (kind == 1) {
-        const auto* units = static_cast<const uint8_t*>(text);
-        if (width == 1) {
-            write_escaped_str(units, length, out);
-            return true;
-        }
-        return width == 2 ? escape_units<uint8_t, uint16_t>(units, length, out)
-                          : escape_units<uint8_t, uint32_t>(units, length, out);
+    if (kind == 1 && out.width() == 1) {
+        write_escaped_str(static_cast<const uint8_t*>(text), length, out);
+        return true;  // a byte is never a surrogate
     }
-    if (kind == 2) {
-        const auto* units = static_cast<const uint16_t*>(text);
-        return width == 2 ? escape_units<uint16_t, uint16_t>(units, length, out)
-                          : escape_units<uint16_t, uint32_t>(units, length, out);
-    }
-    return escape_units<uint32_t, uint32_t>(static_cast<const uint32_t*>(text), length, out);
+    if (kind == 1) return escape_at_width<uint8_t>(text, length, out);
+    if (kind == 2) return escape_at_width<uint16_t>(text, length, out);
+    return escape_at_width<uint32_t>(text, length, out);
 }
 
 }  // namespace vesk
